When an option is mistyped by a single character, or with two neighbouring characters swapped, the program only says that the option is unknown. Someone who types --prot has to open the help and compare spellings to find --port. The message should also name the option that was probably meant, or the options if several are equally close. Only suggest options that the help lists, and leave out very short names, because almost anything resembles those. An unknown option that resembles no such option should be reported exactly as it is today.

Today an unknown name takes the same path in Read and in Give. Find returns a null pointer, and the function answers with Fault(OptionFaultKind::Unknown, name). That fault carries the name as typed and nothing else, because Fault leaves reason empty and flag false. DescribeOptionFault then words it as unknown option followed by the name in quotes. The user learns that the name is wrong, but not which name would have been right.

The table knows more than it says. At the moment Find fails, m_entries holds every name the program accepts, so the comparison that the user would otherwise make against the help can be made right there. DescribeOptionFault cannot make it, because it receives only the fault and has no access to the table. The suggestion therefore has to be worked out where the fault is created and has to travel inside the fault.

OptionFault already has a field that suits this. Its reason is a piece of text that explains a refusal, and for an unknown option it is always empty today. I put the finished phrase there, for example did you mean "--port"?, and DescribeOptionFault adds it in parentheses when it is not empty. Using the value field instead would be misleading, since that field is meant for what the user supplied. The declared comment on reason speaks only of BadValue, so it should mention the new use when the header is next touched.

The next question is what counts as close. A general edit distance with a threshold is the usual answer, but it needs a matrix and a limit that scales with length, and a generous limit soon suggests options that have nothing to do with what was typed. I prefer a narrow rule: one character left out, one added, one mistaken, or two neighbours swapped. These are the ordinary typing mistakes, and a suggestion made under this rule is rarely absurd.

OneSlipApart can check that rule with one std::mismatch. It finds the first position at which the shorter and the longer string differ. If the lengths differ by one, the rest of the shorter string must equal the rest of the longer one after skipping one character there. If the lengths are equal, either everything after that position agrees, or the two characters at that position are swapped and everything after them agrees. A length difference of more than one is rejected at the start.

Take "--prot" in a table that lists "--port". Under the present lines the message is unknown option "--prot" and nothing more. Under the new lines both strings have six characters and first differ at index 3, where one has r and the other o. The characters at indexes 3 and 4 are swapped and the final t agrees, so the message becomes unknown option "--prot" (did you mean "--port"?).

The second example uses a real option of the command line tool, "--settle-ms", and assumes that its entry has a help text. If the user types "--settle-m", the typed name has ten characters and the option has eleven, and the mismatch falls at the end of the shorter string. What remains of both strings after the skipped character is empty, so they match and "--settle-ms" is suggested. That boundary is safe, because std::string::compare accepts a start position equal to the size. The same option is also found for "--settle_ms", where one character is mistaken.

Short names need a limit. With "-h" and "-v" in a table, every other single letter option would be one slip away from both, and the suggestion would be noise. I require the accepted name to have at least six characters, dashes included, which makes "--port" the shortest kind of name that qualifies. The limit applies to the name being suggested and not to the typed one, so "--por" still leads to "--port", and so does "-port" with its missing dash.

The help leaves out options that have no help text, which means that a program can accept an option without advertising it. A suggestion that names such an option would advertise it after all, so the search skips entries whose help is empty. The message for a near miss of an unlisted option therefore stays as it is.

Several options can be equally close, and nothing tells which of them was meant. Picking the first would look more certain than it is, so I name them all, joined with or, in the order in which they were added. Within one entry I take only the first close name, because two spellings of the same option are no real choice. A name that was added twice could come up from two entries, so a name already collected is not collected again.

The search needs m_entries, whose element type is private to COptionTable. A new member function would be the obvious home, but it would have to be declared in the header, and this feature needs no change to the interface. A file-local function template deduces the type of the container without naming the private type, so UnknownOption can serve both Read and Give. Keeping it next to Fault also makes sense, because it builds on Fault and only adds the reason. The comment in Fault says that only Apply fills reason and flag, which is not true even now, since Read fills reason too, so I reword it.

Callers see the difference only in the text of a near miss. The finder puts the result of DescribeOptionFault into its error, and the command line tool adds its own text after it. The network settings go through Give and append the name of the environment variable in parentheses, which still reads properly after a suggestion. Their option names come from the program itself, so they are probably always known and will hardly ever trigger one. The kind and the name of the fault remain what they are, so code that tests for Unknown is not affected.

Where a table takes a value only from the next argument, "--port=5" is looked up as a whole and is unknown. It is two characters longer than "--port", so it gets no suggestion and its message stays the same. I accept that, because the mistake there is one of syntax and not of spelling, and it deserves its own wording if it is ever addressed. The cost of the search does not matter, since it runs only after a lookup has failed and the tables are small.

A test should pin down each of the four slips against one listed option, and the plain message for a name that is two characters off. It should also cover an option without help, a name below six characters, two equally close options joined with or, and a name that was added twice but is suggested once. Give deserves one case of its own, because it reaches UnknownOption separately from Read. Existing tests that compare the full text for an unknown option still have to be checked for names that happen to be one slip away from a listed one, though arbitrary names probably are not.

@@ -3,8 +3,9 @@
  * text, and reads one argument at a time against them. Read splits "--name=value" when the
  * spelling allows, finds the entry, takes a value from that argument or the next, and hands it to
  * the entry's apply. Give does the same for a value from elsewhere. Faults come back as an
- * OptionFault that DescribeOptionFault words. Help, HelpLine and Wrapped build help text wrapped
- * to HELP_WIDTH.
+ * OptionFault that DescribeOptionFault words; for an unknown name it also carries the listed
+ * options that the name is one typing slip away from. Help, HelpLine and Wrapped build help text
+ * wrapped to HELP_WIDTH.
  */
 #include "core/program/option_table.h"
 
@@ -20,8 +21,75 @@
 
 static OptionFault Fault(OptionFaultKind kind, const std::string& name,
                          const std::string& value = {}) {
-    // reason stays empty and flag false here; only Apply fills them, and only for BadValue.
+    // reason stays empty and flag false here; whoever has more to say about the fault fills them:
+    // a reason for BadValue, a suggestion for Unknown.
     return {kind, name, value, {}, false};
+}
+
+// No option with a shorter name, dashes included, is suggested: "-h" is one slip away from every
+// other one-letter option, and "--ip" from too many words.
+constexpr std::size_t SUGGESTED_NAME_MIN = 6;
+
+// Whether a single typing slip lies between typed and known: one character left out, added or
+// mistaken, or two neighbours swapped. Equal names are not a slip apart.
+static bool OneSlipApart(const std::string& typed, const std::string& known) {
+    const std::string& shorter = typed.size() < known.size() ? typed : known;
+    const std::string& longer = typed.size() < known.size() ? known : typed;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    // Where the two first differ; the size of shorter when longer only goes on after it.
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto at = static_cast<std::size_t>(differ.first - shorter.begin());
+    // Whether both agree to their ends, from these positions on.
+    const auto sameFrom = [&](std::size_t inShorter, std::size_t inLonger) {
+        return shorter.compare(inShorter, std::string::npos, longer, inLonger,
+                               std::string::npos) == 0;
+    };
+    if (shorter.size() != longer.size()) {
+        return sameFrom(at, at + 1);
+    }
+    if (at == shorter.size()) {
+        return false;
+    }
+    if (sameFrom(at + 1, at + 1)) {
+        return true;
+    }
+    // The last character has no neighbour after it, but then the line above has returned.
+    return shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           sameFrom(at + 2, at + 2);
+}
+
+// The fault for a name that no entry has. Its reason asks about the options one slip away from
+// the name, in the order added, and stays empty when there are none. A template, since the type
+// of the entries is private to the table.
+template <typename Entries>
+static OptionFault UnknownOption(const Entries& entries, const std::string& name) {
+    std::vector<std::string> meant;
+    for (const auto& entry : entries) {
+        // What the help does not list is not given away here either.
+        if (entry.help.empty()) {
+            continue;
+        }
+        // One name per entry is enough: its other names mean the same option.
+        const auto found =
+            std::find_if(entry.names.begin(), entry.names.end(), [&](const std::string& known) {
+                return known.size() >= SUGGESTED_NAME_MIN && OneSlipApart(name, known);
+            });
+        // A name added twice is suggested once.
+        if (found != entry.names.end() &&
+            std::find(meant.begin(), meant.end(), *found) == meant.end()) {
+            meant.push_back(*found);
+        }
+    }
+    OptionFault fault = Fault(OptionFaultKind::Unknown, name);
+    for (const std::string& known : meant) {
+        fault.reason += (fault.reason.empty() ? "did you mean \"" : " or \"") + known + "\"";
+    }
+    if (!meant.empty()) {
+        fault.reason += "?";
+    }
+    return fault;
 }
 
 const COptionTable::Entry* COptionTable::Find(const std::string& name) const {
@@ -58,7 +126,7 @@
     }
     const Entry* entry = Find(name);
     if (entry == nullptr) {
-        return Fault(OptionFaultKind::Unknown, name);
+        return UnknownOption(m_entries, name);
     }
     if (entry->valueName.empty()) {
         // A flag given "=value" is refused; otherwise a flag calls apply with an empty value.
@@ -87,7 +155,7 @@
 
 OptionFault COptionTable::Give(const std::string& name, const std::string& value) const {
     const Entry* entry = Find(name);
-    return entry == nullptr ? Fault(OptionFaultKind::Unknown, name) : Apply(*entry, name, value);
+    return entry == nullptr ? UnknownOption(m_entries, name) : Apply(*entry, name, value);
 }
 
 std::string COptionTable::Help(std::size_t column) const {
@@ -154,7 +222,9 @@
     case OptionFaultKind::None:
         return "";
     case OptionFaultKind::Unknown:
-        return "unknown option \"" + fault.name + "\"";
+        // The reason, if any, is the suggestion of what was meant.
+        return "unknown option \"" + fault.name + "\"" +
+               (fault.reason.empty() ? "" : " (" + fault.reason + ")");
     case OptionFaultKind::MissingValue:
         return fault.name + " needs a value";
     case OptionFaultKind::UnwantedValue:
